The frozen bars and the particle effect each take the name of the mesh they draw from a parameter, "meshID" and "mesh_id", but the procedural effect tests never set either one. An effect that ignored its parameter and always drew the default mesh would still pass. The particle effect also has no test for a missing mesh with a type that draws. Please cover both effects following a changed mesh name from one frame to the next, without falling back to the default mesh, and particles of types 0 and 1 drawing nothing without their mesh.

Both effects look up the mesh they draw in the process-wide mesh map, under a name that comes from a string parameter: "meshID" for CEffectFrozenBars and "mesh_id" for CEffectParticle. Both headers say that the effect draws nothing when the map has no such mesh, and that the name is stored as last read, with its storage reused every frame. So a demo can rename the mesh between frames and the effect has to follow. The tests rely on the default names only, which leaves that part of the behaviour unprotected.

The gap is easy to miss because the frozen bars already have a check that ends in EXPECT_TRUE(MeshDraws().empty()). That check covers a map without the default mesh. An effect with the default name hard-coded passes it just as well, because the lookup also fails there. The draw counts under the default name cannot tell the two apart either. Only a changed parameter can.

The particle effect has a second gap. Its check for an empty frame concerns type 2, which draws nothing whatever the map holds. That says nothing about the missing-mesh path, which is reached only with a type that does draw. Types 0 and 1 both draw, so I check each of them with only a mesh of another name in the map. The expected count is 0, and it can only come from the failed lookup.

For the parameter itself I use three frames of the same effect. The default mesh stays in the map throughout. The first frame uses the default name and must draw, which proves that the setup works. Then the parameter names a mesh that does not exist yet, and the second frame must draw nothing. Finally that mesh enters the map and the third frame must draw again. Keeping the default mesh present matters in the second frame: if it were gone, an empty frame would not show whether the effect had tried to fall back to it.

With the frozen bars the numbers are 441, 0 and 441, because the field has 21 positions on each axis. If the name were fixed at "KSC_box_ChamferBox01", the second frame would give 441 instead of 0 and the check would fail. For the particles I set the type to 1 and request 10 copies, so the sequence is 10, 0 and 10. One particle effect adds about 190 entries to the position table, so the table does not limit a request for 10.

I considered giving the two meshes different sizes and reading the recorded vertices to see which one was drawn. That would tie these cases to the vertex layout and to the box source, and it is not needed. Once the second frame is empty with the default mesh present, the only thing that changes before the third frame is the arrival of the named mesh, so the draws must come from it. The third frame also shows that a failed lookup is not remembered. I also leave the order of the draws out of these cases, since the name has no bearing on it.

Several frames in one test need the log cleared before each of them, otherwise the counts add up and the second frame would still show the 441 draws of the first. A small fixture on top of RecordingEffectsTest does this: it clears the device log, renders once and returns the number of mesh draws. It takes an IEffect reference, so both effects can use it. It always renders at time 1.0, because the time moves the copies but does not change how many there are.

The comment at the top of the file lists what the tests cover, so the choice of the mesh by name belongs there too. No effect code has to change, since the headers already promise this behaviour. What I rely on is that both parameters hold a std::string, as "textureID" does; SetParameter asserts that the value was accepted, so a wrong type would show up at once as a failure with the parameter's name.

@@ -1,6 +1,6 @@
 // The procedural effects on the recording device: the parallax copies, the
-// frozen-bars field, the particle spiral and its position table, and the
-// flicker's change rule.
+// frozen-bars field, the particle spiral and its position table, the mesh
+// those two take by name, and the flicker's change rule.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +52,17 @@
   EXPECT_NEAR(actual.top, expected.top, 1e-4f);
   EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4f);
 }
+
+// For the effects that look their mesh up in the mesh map by a parameter.
+class MeshNameTest : public RecordingEffectsTest {
+ protected:
+  // Renders one frame and counts the mesh draws of that frame alone.
+  size_t MeshesDrawnBy(IEffect& effect) {
+    device.ClearLog();
+    effect.Render(1.0);
+    return MeshDraws().size();
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Parallax
@@ -148,6 +159,18 @@
   EXPECT_TRUE(MeshDraws().empty());
 }
 
+TEST_F(MeshNameTest, FrozenBarsDrawTheMeshTheirParameterNames) {
+  // The default mesh stays in the map throughout, so the empty second frame shows that the effect
+  // does not fall back to it.
+  CTestMesh box("KSC_box_ChamferBox01");
+  CEffectFrozenBars effect;
+  EXPECT_EQ(MeshesDrawnBy(effect), 441u);
+  SetParameter(effect, "meshID", std::string("another mesh"));
+  EXPECT_EQ(MeshesDrawnBy(effect), 0u);
+  CTestMesh other("another mesh");
+  EXPECT_EQ(MeshesDrawnBy(effect), 441u);
+}
+
 // ---------------------------------------------------------------------------
 // Particles
 
@@ -186,6 +209,29 @@
   CEffectParticle effect;
   effect.Render(1.0);
   EXPECT_TRUE(MeshDraws().empty());
+}
+
+TEST_F(MeshNameTest, ParticlesWithoutTheirMeshDrawNothing) {
+  CTestMesh other("another mesh");
+  CEffectParticle effect;
+  // Both types draw when the mesh is there, so only the missing mesh can stop them.
+  for (int type : {0, 1}) {
+    SetParameter(effect, "type", type);
+    EXPECT_EQ(MeshesDrawnBy(effect), 0u) << "type " << type;
+  }
+}
+
+TEST_F(MeshNameTest, ParticlesDrawTheMeshTheirParameterNames) {
+  // As with the frozen bars, the default mesh is there in every frame.
+  CTestMesh sting("KSC_quartz_sting");
+  CEffectParticle effect;
+  SetParameter(effect, "type", 1);
+  SetParameter(effect, "particles", 10);
+  EXPECT_EQ(MeshesDrawnBy(effect), 10u);
+  SetParameter(effect, "mesh_id", std::string("another mesh"));
+  EXPECT_EQ(MeshesDrawnBy(effect), 0u);
+  CTestMesh other("another mesh");
+  EXPECT_EQ(MeshesDrawnBy(effect), 10u);
 }
 
 struct ParticleCountCase {
